The pause tests claim more than they check. The opening comment says that a pause runs whole when no watch is in force, either because there is none at all or because a scope of null covers another. Today only the scope of null inside a job is tested. We also want to cover a pause on a thread without any watch, and a scope of null over a progress window, both after its Cancel and while its window is still due. The tests should also show that the covered watch is in force again once the scope ends, because restoring an instrument after a Cancel relies on that.

The opening comment describes two ways for a pause to have no watch: none at all, or a scope of null over another watch. The second one is exercised only in `jobCancel`, where the job's body makes a `WaitWatch::Scope` of null after the cancelled pause and times a `Pause(200)` under it. The first one has no case of its own. The GUI thread, where the covered watch is a `ProgressDlg`, has no scope of null at all.

There is a second gap in `jobCancel`. The scope named `none` is a plain local in the lambda, so it lives until the body returns and nothing runs after it. `WaitWatch.h` promises that the replaced watch comes back when a scope ends, but a scope that left the job permanently without a watch would pass the present checks. That matters in real use: an operation that is cancelled puts the instrument back under a scope of null, and any later wait must still notice the Cancel.

Several cases now need the same measurement: start a clock, pause, and check both the answer and the elapsed time. I put this in one private static function of the test class, `pausesWhole`, which is true only when `Pause(ms)` returns true and the clock has reached `ms`. I prefer a class member to a free function because the suite's unity build puts several test files into one translation unit, where a free helper could clash with another file's. The clock starts before the pause, so the elapsed time cannot come out shorter than the pause itself.

The simplest case is `noWatchRunsWhole`. It first checks that `WaitWatch::current()` is null, so that the case cannot quietly turn into a watched one if something is left in force, and then asks for a whole pause of 200 ms. The expectation follows from the contract in `MySignal.h`: a thread without a watch sleeps for the time it is given.

In `cancelEndsIt` the progress window has already been cancelled, and the last check shows that a further `Pause(60000)` returns false. That is the right state for the scope of null. Under the scope, `pausesWhole(200)` has to be true although the covered watch says stop. After the closing brace, `Pause(60000)` has to be false again. With the present lines the test ends before either question is asked.

The other GUI case concerns a window that is still due. `nullScopeShowsNothing` makes a `Delayed` dialog without Cancel and pauses for `ProgressShowDelayMs + 200` under a scope of null, which is 700 ms with the delay of 500 ms. The window's time passes during that pause, but nobody asks the watch, so `shownProgress()` must be null and `ProgressPaints` must have recorded nothing. When the scope has ended, a watched pause asks the dialog again, so the window must be shown and painted. Checking both halves matters, because an absent window alone would also fit a dialog that never shows.

I give that second pause 2000 ms. The window is due from the start of it, so one look at the watch is probably enough, but a short pause could pass entirely within a stall of a loaded machine. The cost is about 2.7 s for this case, which I accept in exchange for a test that does not fail at random. Both pauses go through `pausesWhole`, so the case also checks that showing the window does not cut the pause short.

In `jobCancel` I enclose the scope in its own block and follow it with another `Pause(60000)`, whose answer goes into `wholeAfter`. That variable starts as true, so the final check can pass only if the pause really returned false. As an example, the body after the cancel at present gives `wholeUnwatched` true and an `unwatchedMs` of at least 200, and then returns. With the new body `wholeUnwatched` covers both facts, since `pausesWhole(200)` includes the clock, and `wholeAfter` becomes false at once. No existing requirement is lost when `unwatchedMs` goes.

If the job's watch did not come back, that last pause would run for its 60000 ms. `job.wait(30000)` would then give up first and the test would fail there, not at the check of `wholeAfter`. That is still a clear failure, although the `TestJob` destructor then waits for the body to finish. I keep the same 60000 ms as the other pauses that only a cancel can end, because a short pause would blur the difference between one that was stopped and one that ran out.

The opening comment gains the promise that a covered watch is in force again when the scope of null ends, and the comment over `jobCancel` says the same for the job. Everything I expect follows from the contracts of `Pause`, `WaitWatch::Scope` and `ProgressDlg`, so the program itself needs no change. The new checks set only lower bounds on elapsed time, so a slow machine cannot break them by being late.

@@ -2,7 +2,8 @@
 // window with Cancel it shows the window when its time comes and ends at the
 // Cancel; under one without Cancel it shows and paints the window and runs
 // its whole time; in a job it ends at the job's cancel; with no watch in
-// force (none at all, or a scope of null over another) it runs whole.
+// force (none at all, or a scope of null over another) it runs whole, and
+// once a scope of null ends, the watch it covered is in force again.
 #include "TestEnvironment.h"
 
 #include "MySignal.h"
@@ -20,7 +21,23 @@
 {
     Q_OBJECT
 
+private:
+    // Whether a pause ran its whole time, by its answer and by the clock.
+    static bool pausesWhole(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        return Pause(ms) && clock.elapsed() >= ms;
+    }
+
 private slots:
+    // A thread without any watch is held for the whole time.
+    void noWatchRunsWhole()
+    {
+        QVERIFY(!WaitWatch::current());
+        QVERIFY(pausesWhole(200));
+    }
+
     // Only the Cancel can end this pause within the test's time.
     void cancelEndsIt()
     {
@@ -34,6 +51,13 @@
         QCOMPARE(seen->title, QStringLiteral("Switch"));
         QVERIFY(progress.wasCanceled());
         // Once stopped, a pause ends at its first look at the watch.
+        QVERIFY(!Pause(60000));
+        // A scope of null puts the stopped watch out of force: a pause under
+        // it runs whole, and one made after it ends at the Cancel again.
+        {
+            WaitWatch::Scope none(nullptr);
+            QVERIFY(pausesWhole(200));
+        }
         QVERIFY(!Pause(60000));
     }
 
@@ -62,21 +86,40 @@
         }
     }
 
+    // Under a scope of null the window's time passes with nothing shown; a
+    // pause made once the scope has ended shows the window. That pause is
+    // longer than a stall of a loaded machine.
+    void nullScopeShowsNothing()
+    {
+        ScriptedPrompts prompts;
+        ProgressDlg progress(nullptr, QStringLiteral("Store"), 1, 0, ProgressDlg::Delayed);
+        ProgressPaints painted;
+        {
+            WaitWatch::Scope none(nullptr);
+            QVERIFY(pausesWhole(ProgressShowDelayMs + 200));
+        }
+        QVERIFY(!shownProgress());
+        QVERIFY(painted.paints.isEmpty());
+        QVERIFY(pausesWhole(2000));
+        QVERIFY(shownProgress() != nullptr);
+        QVERIFY(!painted.paints.isEmpty());
+    }
+
     // In a job, the job's cancel ends a pause at once; a scope of null puts
     // the job's watch out of force, and its pause runs whole all the same.
+    // Once the scope has ended, the cancel ends a pause again.
     void jobCancel()
     {
         std::atomic<bool> started{false};
-        bool ranWhole = true, wholeUnwatched = false;
-        qint64 unwatchedMs = 0;
+        bool ranWhole = true, wholeUnwatched = false, wholeAfter = true;
         TestJob job([&] {
             started = true;
             ranWhole = Pause(60000);
-            WaitWatch::Scope none(nullptr);
-            QElapsedTimer clock;
-            clock.start();
-            wholeUnwatched = Pause(200);
-            unwatchedMs = clock.elapsed();
+            {
+                WaitWatch::Scope none(nullptr);
+                wholeUnwatched = pausesWhole(200);
+            }
+            wholeAfter = Pause(60000);
         });
         QVERIFY(job.startNonGui());
         QTRY_VERIFY(started.load());
@@ -84,7 +127,7 @@
         QVERIFY(job.wait(30000));
         QVERIFY(!ranWhole);
         QVERIFY(wholeUnwatched);
-        QVERIFY(unwatchedMs >= 200);
+        QVERIFY(!wholeAfter);
     }
 };
 
